When autoplay gives up on a location with an inventory, its stuck verdict only prints which key lies on which place. That does not say why a place stays empty: the key may lie on another place, may never have reached the inventory, may be impossible to tap, or the place itself may not be active. The verdict should also give, for each place still without its key, what keeps the key away, and it should say so when the ending has begun but its dialog has not opened. The existing text stays at the front, and the timing and choice of drags stay as they are.

The stuck verdict in Think is built from one fixed phrase and boardState_, which BoardState fills with one name=key pair per place. With Item1 on place A and nothing on place B, the detail reads "the lock board to take its keys (A=Item1 B=- )". That tells me B is empty, which is the symptom. The reason for it is known to the code at that moment, but it never reaches the text.

The reason gets lost mainly in ReadyInItsSlot. It joins five conditions into a single bool: the item has a KeyTransform, it is targetable, it is not pressed, it has a repoSlot, and its parent is that slot. A false answer can come from any of them, and the function does not say which. NextDrag adds another silent rejection, because a place that is not active is skipped with a plain continue.

The ending is a separate case. The comment above the stuck test says that an ending that never opens its dialog is reported there too. Such a run still gets the phrase about the lock board taking its keys, even when every place is filled. The word "ending" in the state text is the only hint, and it is easy to misread.

I want one source for the readiness rules, so that the report cannot drift away from the choice of drags. I therefore turn the conditions into WhyNotReady, which returns a short reason, or an empty string when the key can be picked up. ReadyInItsSlot stays and only asks whether that string is empty. The same five conditions decide, so its answer is the same for every item and its callers need no change.

The order of the checks now matters, because the first failing one becomes the text. A pressed key is reported as pressed before anything is said about its parent, since a drag may well have moved it. A missing slot comes next, because the comparison with the parent makes no sense without one. The targetable flag comes last: a key that has left its slot is better described by where it is than by that flag.

For a key outside its slot I use myCurrentPlace when it is set, because KeyTransform documents it as the place the key lies on. This matters most when two places wait for the same key and one of them already has it. The report for the other place then names the place that took the key. I still have to check that the field is cleared when a key leaves a place; if it is not, a key in flight could briefly be described by its last place.

WhyNotFilled answers for one place. An inactive place is reported as such and nothing more, since NextDrag does not serve it whatever its keys do. Otherwise I go through repoItemsName and ask Waits about each repoID, and I give each matching key with its name, its identity and its reason. If no item matches, I list the waitID entries, because the missing key has no object to name. A place with an empty waitID gets its own wording.

A key can be ready by all five conditions and still not move. One cause is that AutoplayTapPoints::Point finds no point for it, for example because something covers it. I ask for that point when WhyNotReady has nothing to say, and then report either that the key cannot be tapped or simply that it is ready in its slot. The second text makes no claim about earlier drags, because the strategy does not record which key it dragged.

WaitingFor puts the places together in slot order and skips those that hold their key. If endGame is set, it says only that the end dialog has not opened, because the keys no longer matter then. If no place lacks its key and endGame is still false, it says that the ending has not begun. That points at the completion check instead of the board, and today's text gives no sign of it.

The tempting alternative is to put the reasons into BoardState itself, but that would break the stuck clock. Its text is compared from turn to turn, and any difference sets lastChange_ again. A key that is pressed, flies home and becomes ready would change the text with each failed drag, so a hopeless board could keep the clock running for ever. So I compute the reasons only after the time test has passed, and I say this in the comment there. It also means the tap points for the report are sampled only when the verdict is given.

Take the board from above, with B waiting for blue and no such item shown. The present detail ends after the closing bracket. The new one is "the lock board to take its keys (A=Item1 B=- ); B: the inventory shows no key for blue". If Item1 has the identity red and B waits for red as well, the second half becomes "B: Item1 (red) lies on A", provided myCurrentPlace points at A. The old text remains as a prefix, so a reader who searches for that phrase still finds it.

The report needs the place component of a slot, and the same null-safe lookup already stands in BoardState and NextDrag. A third copy would be one too many, so I move it into PlaceOf and use it in all three. A slot that is empty or has no PlaceKeysController still gives null and is still passed over. Everything new sits in the unnamed namespace, so the header does not change.

A test should go through Think, since the helpers are local to the file. It should let stuckAfterSeconds pass without a change on the board and check the detail for a missing key, a key lying on another place, an inactive place and an ending without a dialog. It should also check that a key which is pressed and returns to its slot does not postpone the verdict. For NextDrag, the existing expectations should hold as they are, because neither its order nor its conditions change.

@@ -2,8 +2,9 @@
  * Plays a location in two phases: the find strategy takes each turn until the list is done, then
  * keys are dragged one at a time onto the places that wait for them. In the second phase every
  * turn reads the live board afresh: BoardState turns it into text whose change restarts the stuck
- * clock, and NextDrag picks a key and its place. Without an inventory, its slots or a find game,
- * the find strategy keeps the turn.
+ * clock, and NextDrag picks a key and its place. A stuck verdict adds to that text what keeps each
+ * unfilled place from its key. Without an inventory, its slots or a find game, the find strategy
+ * keeps the turn.
  */
 #include "tools/autoplay_inventory_strategy.h"
 
@@ -19,11 +20,18 @@
 #include "tools/autoplay_pointer.h"
 #include "tools/autoplay_tap_points.h"
 
+#include <string>
+
 namespace game {
 
 using engine::GameObject;
 
 namespace {
+
+// The place component of a listed slot; null for an empty entry or an object that is no place.
+const PlaceKeysController* PlaceOf(const engine::Ref<GameObject>& slot) {
+    return slot ? slot->GetComponent<PlaceKeysController>() : nullptr;
+}
 
 // A place with some other key on it does not count as filled, because Waits is asked about the
 // repoID of the key that lies there.
@@ -32,14 +40,23 @@
     return key && place.Waits(key->repoID);
 }
 
-// A key the player could pick up now: at rest in its slot.
-bool ReadyInItsSlot(const GameObject* item) {
+// Why the player could not pick up a key now; empty when it rests in its slot, ready. The first
+// reason that applies is given.
+std::string WhyNotReady(const GameObject* item) {
+    const auto* key = item->GetComponent<KeyTransform>();
+    if (!key) return "is no key";
+    if (key->checkPress) return "is still pressed";
+    if (!key->repoSlot) return "has no slot";
     // A key whose parent is anything but its own repoSlot is passed over, even while it is
     // targetable.
-    const auto* key = item->GetComponent<KeyTransform>();
-    return key && key->isTargetable && !key->checkPress && key->repoSlot &&
-           item->parent() == key->repoSlot.Get();
+    if (item->parent() != key->repoSlot.Get())
+        return key->myCurrentPlace ? "lies on " + key->myCurrentPlace->name() : "is away from its slot";
+    if (!key->isTargetable) return "is not targetable";
+    return "";
 }
+
+// A key the player could pick up now: at rest in its slot.
+bool ReadyInItsSlot(const GameObject* item) { return WhyNotReady(item).empty(); }
 
 // The middle of a place on the screen (places are see-through, so no tap point finds them).
 engine::Vector2 ScreenCentre(const GameObject* place) {
@@ -49,6 +66,37 @@
                                                             place->rectTransform()->WorldBounds().center());
 }
 
+// What keeps a place from its key: "Item2 (red) lies on A", one entry for each key it waits for.
+std::string WhyNotFilled(const PlaceKeysController& place, const InventoryCatcher& inventory) {
+    if (!place.IsActive()) return "not active";
+    if (place.waitID.empty()) return "waits for no key";
+    std::string keys;
+    for (const GameObject* item : inventory.repoItemsName()) {
+        const auto* key = item->GetComponent<KeyTransform>();
+        if (!place.Waits(key->repoID)) continue;
+        std::string why = WhyNotReady(item);
+        if (why.empty())
+            why = AutoplayTapPoints::Point(item) ? "is ready in its slot" : "is ready but cannot be tapped";
+        keys += (keys.empty() ? "" : ", ") + item->name() + " (" + key->repoID + ") " + why;
+    }
+    if (!keys.empty()) return keys;
+    std::string ids;
+    for (const std::string& id : place.waitID) ids += (ids.empty() ? "" : "/") + id;
+    return "the inventory shows no key for " + ids;
+}
+
+// What the location still waits for, place by place in slot order: "B: not active; C: ...".
+std::string WaitingFor(const InventoryCatcher& inventory) {
+    if (inventory.endGame) return "the end dialog has not opened";
+    std::string waiting;
+    for (const auto& slot : inventory.slots) {
+        const auto* place = PlaceOf(slot);
+        if (!place || HoldsItsKey(*place)) continue;
+        waiting += (waiting.empty() ? "" : "; ") + slot->name() + ": " + WhyNotFilled(*place, inventory);
+    }
+    return waiting.empty() ? "no place lacks its key, but the ending has not begun" : waiting;
+}
+
 } // namespace
 
 // With a key K on place A and nothing on place B this gives "A=K B=- ", so a key that lands,
@@ -56,7 +104,7 @@
 std::string AutoplayInventoryStrategy::BoardState(const InventoryCatcher& inventory) {
     std::string state;
     for (const auto& slot : inventory.slots) {
-        const auto* place = slot ? slot->GetComponent<PlaceKeysController>() : nullptr;
+        const auto* place = PlaceOf(slot);
         if (!place) continue;
         state += slot->name() + "=" + (place->keyAtThePlace ? place->keyAtThePlace->name() : "-") + " ";
     }
@@ -68,7 +116,7 @@
     // Places are served in slot order, and a place is skipped when none of the keys it waits for
     // is ready, so one blocked place does not hold up the others.
     for (const auto& slot : inventory.slots) {
-        const auto* controller = slot ? slot->GetComponent<PlaceKeysController>() : nullptr;
+        const auto* controller = PlaceOf(slot);
         if (!controller || !controller->IsActive() || HoldsItsKey(*controller)) continue;
         for (GameObject* item : inventory.repoItemsName()) {
             const auto* k = item->GetComponent<KeyTransform>();
@@ -101,9 +149,11 @@
         lastChange_ = now;
     }
     // Tested before the early returns below, so an ending that never opens its dialog is reported
-    // too. A drag that leaves the board as it was does not restart the clock.
+    // too. A drag that leaves the board as it was does not restart the clock; for that the reasons
+    // of WaitingFor stay out of boardState_, since a key that is pressed and flies home changes them.
     if (now - lastChange_ >= stuckAfterSeconds)
-        return AutoplayVerdict::Stuck("the lock board to take its keys (" + boardState_ + ")");
+        return AutoplayVerdict::Stuck("the lock board to take its keys (" + boardState_ + "); " +
+                                      WaitingFor(*inventory));
     if (inventory->endGame || now < lookAgainAt_) return AutoplayVerdict::Playing();
     GameObject* key = nullptr;
     GameObject* place = nullptr;
